`isEquivalent()` and `distanceTo()` on `MFloatPoint` give misleading answers when exactly one of the two points has w = 0. The stored x, y, z of that point are treated as a finite position, so a direction can match a real point or lie at distance 0 from it. Such a pair should not be equivalent, and its distance should be infinite. Other pairs should keep their present results.

Both methods copy their operands, call `cartesianize()` on the copies, and then look only at x, y and z. That is right as long as the division happens. `cartesianize()` skips it when w is 0, because nothing can be divided by zero, so the copy keeps its raw x, y, z and its zero w. The methods never look at w afterwards, and the components of a point at infinity are therefore compared with a real position as if they were of the same kind.

Take (1, 2, 3, 0) and (1, 2, 3, 1). Today every axis difference is 0, so `isEquivalent()` returns true and `distanceTo()` returns 0. With (4, 6, 3, 0) against (1, 2, 3, 1) the distance comes out as 5, a plausible number that means nothing. After the change both pairs are not equivalent, whatever the tolerance, and both distances are infinite. The pair (2, 4, 6, 2) and (1, 2, 3, 1) still divides down to the same position, so it stays equivalent at distance 0.

Once `cartesianize()` has run, w is either 1 or 0, so comparing `a.w` with `b.w` detects the mixed case exactly and needs no tolerance. Testing the original w values for inequality would be wrong, because 2 and 1 differ there although the positions may match. Making `cartesianize()` itself do something else for a zero w is no better: leaving such a point alone is a sensible rule, and other code may depend on it. Since the new checks rely on w being exactly 1 after a division, I want the comment in `cartesianize()` to say so. For the distance I return `INFINITY` from `<cmath>`, the same header that provides `std::sqrt`. It is the limit of the distance as w approaches 0 for a nonzero x, y, z, and a caller looking for the nearest point will not pick it over a finite candidate.

When both points have w = 0, the two w values are equal and the code goes on to compare or measure the stored components, as it does now. I leave that alone on purpose. Whether (1, 0, 0, 0) and (2, 0, 0, 0) should count as the same direction is a separate question, and the tolerance would need a new meaning to answer it. A negative zero in w compares equal to 0, so it needs no extra handling. Callers elsewhere in the program mostly build these points from three coordinates or with an explicit w of 1, so they should see no difference.

A test should pin the mixed pair in both argument orders, for `isEquivalent()` and for `distanceTo()`, including a large tolerance. It should also keep the (2, 4, 6, 2) case and a pair of identical points with w = 0, which must remain equivalent at distance 0. The overview comment at the top should state the rule for w = 0 too, since it currently says that the copies are brought to w = 1 without mentioning the exception.

@@ -2,8 +2,9 @@
  * Implements a single-precision homogeneous point whose position is x, y, z divided by w. Adding
  * or subtracting vectors works on the stored x, y, z and leaves w alone, while matrix products use
  * all four components. Comparison and distance first bring copies to w = 1, so the operands are
- * not altered. Three methods convert between the scaled and divided forms, differing in what they
- * do to w.
+ * not altered. A point with w = 0 can't be brought there: it has no finite position, so it matches
+ * no point that has one and lies infinitely far from it. Three methods convert between the scaled
+ * and divided forms, differing in what they do to w.
  */
 #include <maya/MFloatPoint.h>
 
@@ -112,12 +113,18 @@
   // Lets different scalings of one position match: (2, 4, 6, 2) and (1, 2, 3, 1) are equivalent.
   a.cartesianize();
   b.cartesianize();
+  // Here w is 1, or still 0 for a point at infinity. Such a point never matches a finite one, even
+  // when the stored x, y, z agree; two points with w = 0 are compared by x, y, z.
+  if (a.w != b.w) {
+    return false;
+  }
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
          std::fabs(a.z - b.z) <= tolerance;
 }
 
 MFloatPoint& MFloatPoint::cartesianize() {
   // A zero w can't be divided by, so such a point stays unchanged, and w = 1 needs no work.
+  // isEquivalent() and distanceTo() rely on w being exactly 0 or 1 afterwards.
   if (w != 0.0f && w != 1.0f) {
     x /= w;
     y /= w;
@@ -151,6 +158,11 @@
   MFloatPoint b(other);
   a.cartesianize();
   b.cartesianize();
+  // Only one of the points is at infinity, so its x, y, z are a direction and not a position that
+  // could be measured against the other point.
+  if (a.w != b.w) {
+    return INFINITY;
+  }
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
